A bundle's turn-off list can give version bounds, but we only check that the name belongs to a member. If the bounds rule out the version the bundle carries, the author hears nothing, although the entry cannot mean that member. Please warn about this, saying which version was asked for and which one the member has. It should stay a warning, and the existing warning for unknown names should not change.

judgeTurnOff walks over manifest.turnOff and uses std::none_of to ask whether any member has the name of the entry. That is the only question it asks. An entry is a PackageDep, though, and a PackageDep also carries minVersion and maxVersion, where 0 means that there is no bound. A bundle carries one fixed version of each member, so bounds that exclude that version describe a package the bundle does not have. The author has probably raised a member's version and forgotten the list, or mistyped a bound. Whatever reads the list later probably takes the bounds at their word, in which case the member would not be installed disabled.

Suppose the member "two" has version 1.0 and turn-off holds { name = "two", min = "2.0" }. Today isNamed is true for that member, none_of is false, and no warning appears. With the change, the member's version is compared with the lower bound, and the warning says that turn-off wants "two-2.0" or later but the member is "two-1.0". With max = "0.9" in place of min, the second comparison applies and the text says "or earlier". A plain "two" has both bounds at 0 and stays silent, as does a bound equal to the member's version, because both comparisons are strict.

I need the member itself and not just a yes or no, so std::find_if takes the place of std::none_of with the same predicate. When nothing is found, the present warning is given with its present text, and the loop moves on to the next entry. Versions are packed integers, so the message needs them as text. PackageDep::getFullName already writes a name with its lower bound behind "-", so a small helper fills a PackageDep and quotes that result. This avoids a second way of formatting versions. It relies on packed versions sorting in release order, which the bounds of a PackageDep probably assume already, but that is worth checking for forms such as 3.20rc2.

I keep this a warning and do not call fail. A name that is no member is only a warning today, and a bound that misses is no worse a mistake. Failing would also stop bundles that can be built now. The two bounds are tested independently: if an author swaps min and max, a member between them misses both, and two messages show the mistake better than one. The warnings still point at the turn-off key, as the present one does, since a PackageDep does not know its own line.

The comment above readBundle says that members are read before turn-off so that their names can be compared. The order now matters for their versions too, so that comment has to say so. Tests should pin down a member below min, a member above max, a bound equal to the member's version with no warning, and the unchanged text for a name that is no member.

@@ -98,19 +98,41 @@
   }
 }
 
-// A turn-off name that is no member gives a warning, not a failure. The warning points at the
-// turn-off key, which is present whenever turnOff is not empty, as turnOff is read only from it.
+// For messages: the name with the version behind it, as getFullName writes a lower bound.
+std::string quotedVersion(const std::string& name, std::uint32_t version) {
+  PackageDep dep;
+  dep.name = name;
+  dep.minVersion = version;
+  return quoted(dep.getFullName());
+}
+
+// A turn-off entry that fits no member, by its name or by its bounds, gives a warning, not a
+// failure. The warning points at the turn-off key, which is present whenever turnOff is not empty,
+// as turnOff is read only from it.
 void judgeTurnOff(const TableReader& bundle, Manifest& manifest) {
   for (const PackageDep& dep : manifest.turnOff) {
+    const toml::node& key = *bundle.find("turn-off");
     const auto isNamed = [&dep](const Manifest& member) { return member.name == dep.name; };
-    if (std::none_of(manifest.members.begin(), manifest.members.end(), isNamed))
-      warnAt(bundle, *bundle.find("turn-off"),
-             "turn-off names " + quoted(dep.name) + ", which is no member", manifest);
+    const auto member = std::find_if(manifest.members.begin(), manifest.members.end(), isNamed);
+    if (member == manifest.members.end()) {
+      warnAt(bundle, key, "turn-off names " + quoted(dep.name) + ", which is no member", manifest);
+      continue;
+    }
+    const std::string actual = ", but the member is " + quotedVersion(member->name, member->version);
+    // Without a lower bound minVersion is 0, which no version is below.
+    if (member->version < dep.minVersion)
+      warnAt(bundle, key,
+             "turn-off wants " + quotedVersion(dep.name, dep.minVersion) + " or later" + actual,
+             manifest);
+    if (dep.maxVersion != 0 && member->version > dep.maxVersion)
+      warnAt(bundle, key,
+             "turn-off wants " + quotedVersion(dep.name, dep.maxVersion) + " or earlier" + actual,
+             manifest);
   }
 }
 
 // Package-only keys are refused before the members are read, so a misplaced key is reported first.
-// Members are read before turn-off so judgeTurnOff can compare against their names.
+// Members are read before turn-off so judgeTurnOff can compare against their names and versions.
 void readBundle(const TableReader& table, const toml::node& node, Manifest& manifest) {
   const TomlSource& source = table.source();
   if (!node.is_table()) source.fail(node, "bundle must be a table: [bundle]");
